When a row fails in the ClientActionMatrix or LauncherCheckTriggers table, the failure message can be identical for several rows, because it leaves out the ages and times that tell them apart. Make every failure point to its exact row and show those values, so a regression can be located immediately.

Both tests loop over a `cases` array and attach a message to `EXPECT_EQ`, and in both the message is too poor to identify the row. In the client action loop it streams `c.busy`, `c.error`, `c.manifest` and `c.changed` as bare digits and omits `plan_age` and `since_retry`. In the launcher loop it prints only the policy's `latest`, or "-" when there is none, and says nothing about `c.seen`. Rows that exist to probe a time boundary differ in exactly the values that are omitted.

Take the row with no manifest and a retry time of `-5s`. If it fails today, the message is "0000", and so it is for any other row with those four flags clear. With the new message it reads "busy 0, error 0, manifest 0, changed 0, plan age none, since retry -5 s", preceded by the row's index. In the launcher table, the last row prints just "0.1.26" today. It should print its index, then "latest 0.1.26, newer 1, last check saw 0.1.26, age -10 s", which makes the future timestamp obvious.

I compute the index as `&c - cases`. It is zero-based, it keeps the range-based loops, and it cannot go stale when someone inserts a row, as a hand-written label in each row could. The index alone would be enough to tell rows apart, but printing the inputs saves counting through the table. `ClientAction` is a scoped enum, and its header declares no stream operator, so the framework probably shows only a raw byte for it. The header does declare `action_name`, so I add the actual and expected names to the message. The comparison itself stays on the enum values and does not depend on those names.

The optional values need care: an absent duration prints "none", and so does an absent snapshot, while a snapshot whose policy has no `latest` prints "-". The table rows and the expected results stay as they are, so both tests accept and reject the same behaviour as before. Only the text of a failure changes, and it needs no test of its own.

@@ -36,12 +36,19 @@
       {false, false, false, std::nullopt, false, -5s, A},
       {false, true, true, std::nullopt, true, 1s, C},
   };
+  auto secs = [](const std::optional<Clock::duration>& d) -> std::string {
+    return d ? std::to_string(std::chrono::duration_cast<Seconds>(*d).count()) + " s" : "none";
+  };
   for (const auto& c : cases) {
     WatchMemory memory;
     if (c.since_retry) memory.last_retry_check = now - *c.since_retry;
     const UpdaterView view{c.busy, c.error, c.manifest, c.plan_age};
-    EXPECT_EQ(decide_client_action(view, c.changed, memory, now), c.action)
-        << c.busy << c.error << c.manifest << c.changed;
+    const ClientAction action = decide_client_action(view, c.changed, memory, now);
+    EXPECT_EQ(action, c.action)
+        << "row " << (&c - cases) << ": got " << action_name(action) << ", want "
+        << action_name(c.action) << "; busy " << c.busy << ", error " << c.error << ", manifest "
+        << c.manifest << ", changed " << c.changed << ", plan age " << secs(c.plan_age)
+        << ", since retry " << secs(c.since_retry);
   }
 }
 
@@ -85,10 +92,19 @@
       {std::nullopt, LauncherSnapshot{policy({}, {}, false), now - 10s}, false},
       {policy("0.1.26"), LauncherSnapshot{policy("0.1.26"), now + 10s}, false},
   };
+  auto latest = [](const std::optional<api::LauncherPolicy>& p) -> std::string {
+    return p && p->latest ? *p->latest : "-";
+  };
   for (const auto& c : cases) {
     const bool newer = policy_newer(c.now_policy, "0.1.25");
+    std::string seen = "none";
+    if (c.seen) {
+      const auto age = std::chrono::duration_cast<Seconds>(now - c.seen->at);
+      seen = latest(c.seen->policy) + ", age " + std::to_string(age.count()) + " s";
+    }
     EXPECT_EQ(launcher_check_due(c.now_policy, newer, c.seen, now), c.due)
-        << (c.now_policy && c.now_policy->latest ? *c.now_policy->latest : "-");
+        << "row " << (&c - cases) << ": latest " << latest(c.now_policy) << ", newer " << newer
+        << ", last check saw " << seen;
   }
 }
 
